The four-level band fill in the price pane also takes in priced bars whose band levels have not been computed. Those levels read 0, so the translucent fill plunges towards price 0 and smears a wedge across the pane at the edge of the computed bars. The fill of each level should cover just the bars that hold that level, so that the band shows real values.

DrawBo4Fill builds one polygon per level. It walks forward over the displayed bars for the upper edge and then backward for the lower edge. The only test for taking a bar is d.Ed > Currency(), so a bar counts as soon as it has a close. The levels come from d.X(), and the bar record documents that a bar without an indicator block reads a reset block, where these fields are 0. A priced bar can therefore contribute GetYPos(0) to both edges. This probably happens on the first bars of a code with a short history, where there are too few bars behind them for the band.

Take five priced bars closing at 500, where the first two have no levels and the other three have an upper level of 520 and a lower level of 480. Today the polygon has ten points, and four of them lie on the row of price 0. The clip to the pane hides those points themselves, but not the sloping fill between the second and third bars. With the level tested as well, the polygon has six points, all on the rows of 520 and 480, and it starts at the third bar.

I test the upper level and not the lower one. For a bar with a positive close, a computed upper level should be positive too, whereas the lower level of a wide band on a cheap stock may well reach 0 or go below it. Testing the lower level would cut real parts out of the fill. The test belongs inside the loop over the levels, because each level then decides for itself which bars it covers.

Both edges must take exactly the same bars, otherwise the polygon closes crookedly. Repeating a longer condition in two loops invites them to drift apart. I prefer one forward loop that tests the bar once, computes its x once, and puts the upper point into pts and the lower point into a second vector. That vector is then appended in reverse, which gives the same order of points as the backward walk. Where every priced bar has its levels, the polygon stays the same point for point. Tightening the clip would not help, since the wedge lies inside the pane.

The check for fewer than two bars stays, but it now counts only bars that hold the level. If just one of the five bars has levels, the present code still fills a shape through all five, while the new code skips that level. A bar without levels between two computed ones is bridged, exactly as an unpriced bar already is. A test should pin down the leading bars without levels, the single computed bar, and a bar with a positive upper level and a lower level of 0, which must stay in the fill. The comment above the function speaks of the priced bars, so it has to mention the level too.

@@ -302,7 +302,7 @@
 }
 
 // The four-level band: one translucent polygon per level, outermost first,
-// over the priced bars of the price pane.
+// over the priced bars of the price pane that hold the level.
 void TChartPainting::DrawBo4Fill() {
   if (!C.IsItem(chiBo4) || !C.FArrowKabuka) return;
   QRect r;
@@ -311,9 +311,10 @@
   const TChartParam& prm = C.GetParam();
   const int alphas[4] = {prm.Bo4AlA, prm.Bo4AlB, prm.Bo4AlC, prm.Bo4AlD};
   const int last = std::min(C.LastIdx, int(C.Datas.size()) - 1);
-  std::vector<QPoint> pts;
+  std::vector<QPoint> pts, lower;
   for (int k = 3; k >= 0; --k) {
     pts.clear();
+    lower.clear();
     const auto band = [k](const TData& d, bool first) {
       switch (k) {
         case 0:
@@ -328,16 +329,18 @@
     };
     for (int i = std::max(C.SIndex, 0); i <= last; ++i) {
       const TData& d = C.Datas[size_t(i)];
-      if (d.Ed > Currency())
-        pts.emplace_back(C.FArrowKabuka->CalcXPos(i - C.SIndex), C.GetYPos(band(d, true).ToDouble()));
-    }
-    const size_t forward = pts.size();
-    for (int i = last; i >= std::max(C.SIndex, 0); --i) {
-      const TData& d = C.Datas[size_t(i)];
-      if (d.Ed > Currency())
-        pts.emplace_back(C.FArrowKabuka->CalcXPos(i - C.SIndex), C.GetYPos(band(d, false).ToDouble()));
-    }
-    if (forward < 2) continue;
+      if (!(d.Ed > Currency())) continue;
+      // A bar the band was not computed for reads 0 in both levels. The upper
+      // one tells: the lower level of a wide band may itself reach 0.
+      const Currency up = band(d, true);
+      if (!(up > Currency())) continue;
+      const int x = C.FArrowKabuka->CalcXPos(i - C.SIndex);
+      pts.emplace_back(x, C.GetYPos(up.ToDouble()));
+      lower.emplace_back(x, C.GetYPos(band(d, false).ToDouble()));
+    }
+    if (pts.size() < 2) continue;
+    // Forth along the upper edge, back along the lower one.
+    pts.insert(pts.end(), lower.rbegin(), lower.rend());
     TCanvasGuard guard(c);
     c.ClipRectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
     c.AlphaPolygon(pts, LinePens[size_t(428 + k)].Color, std::clamp(alphas[k], 0, 255));
